`/whois`, `/names`, `/notice` and `/list` should accept several names in one command. Today `/whois alice bob` silently ignores bob, `/list` drops every pattern after the first, `/names` ignores any channel typed after it, and `/notice alice,bob hi` is echoed and logged as if "alice,bob" were one person. Names may be separated by commas or blanks, but only by commas in `/notice`, where the text follows. `/whois`, `/names` and `/notice` should refuse more than ten names with a message and send nothing. The `/whois` and `/notice` usage lines should mention the new form. Commands with one name, and plain `/names` and `/list`, must work as before.

These four handlers each deal with one name, and each loses the rest in its own way. `WhoisCommand` and `ListCommand` call `TakeWord` once and discard its return value, which is the text after the first word. `NamesCommand` does not even name its first parameter, so whatever follows the command never reaches `AskNames`. In none of these cases does the console tell the user that part of the input was ignored.

`NoticeCommand` fails differently, because it uses the whole first word as `nick`. For `/notice alice,bob hi`, `nick` is "alice,bob" and the echo reads "-> -alice,bob- hi". `AppendOwnToPartner` and `LogOwnPrivate` receive that same string as the partner. Chat logs are kept one file per partner, so the line ends up in a log for a partner who does not exist, and an open conversation with alice probably does not get the echo either.

The common need is a way to walk through a list of names. `TakeWord` is close, but it splits only at blanks. It is also shared with other command files: the kick, invite and ban handlers call it, and kick takes its free-form reason from the text it returns. Making commas separators there would change commands that have nothing to do with this. I therefore leave `TakeWord` alone and write a static helper, `TakeName`, that skips leading commas and blanks, copies the next name with the same `kWordLength` limit, and returns the text after it.

A second helper, `CountNames`, runs `TakeName` over the list until it returns an empty name. Knowing the count first lets each handler decide between a usage line, a refusal and real work before anything is sent. The count then also bounds the loop that sends, so a handler never has to test for an empty name in the middle of its work.

The limit matters because every name in `/whois`, `/names` and `/notice` becomes a separate request. Outgoing lines are paced, by default a burst of five and then one every 2000 ms, so a pasted list of a hundred nicknames would hold up the user's own chat for minutes. I set `kMostNames` to 10, which is enough for a deliberate question and clears the default pace in about ten seconds. A longer list is refused whole, since sending the first ten and dropping the others would repeat the silent loss I am trying to remove.

`/list` does not need that limit. The LIST command accepts patterns separated by commas in a single line, so I join the patterns and send one line however many there are. A user who already types `/list #a,#b` gets the same "LIST #a,#b" as now, because the handler splits the list at the comma and puts the comma back. Applying the limit here would break long comma lists that are valid today, and it would save nothing on the pace.

For `/whois alice bob`, the present handler stores "alice" in `nick` and calls `AskWhois` once. With the new lines `CountNames` gives 2, and the loop calls `AskWhois("alice")` and then `AskWhois("bob")`. The comma form `/whois alice,bob` now gives the same two calls, where today the handler passes "alice,bob" on as one nickname. Separate calls also suit the session, which notes a query by nickname so that the replies about it are shown; a joined string would probably match nobody.

For `/notice alice,bob hi`, the new loop runs twice. It echoes "-> -alice- hi" and "-> -bob- hi", logs each under its own partner, and sends each notice separately. Blanks cannot separate names here, because the first blank marks the start of the text. I copy the part before that blank into its own buffer of `kServerLineLength` bytes and count names only in that copy. Using `TakeWord` for this step would cut a long list at 255 bytes, possibly in the middle of a nickname, and the notice would then go to the wrong target.

`/names` needs a decision about its empty case. With no argument it has to keep asking about the current channel, and it still needs `HaveChannel` for that. When channels are named, the user need not be in any channel at all, so only `Connected` applies. I keep the connection check first, so an offline user still gets the "Not connected" line before any other complaint. I considered the same treatment for `/topic`, but its argument is free text that may itself begin with a "#", so reading a channel out of it would be ambiguous.

Stray separators should do no harm. `/whois alice,,bob` and `/whois alice, bob` both give two names, because `TakeName` skips any run of commas and blanks. `/whois ,` gives a count of 0 and prints the usage line, and `/names ,` falls back to the current channel. In `/notice alice, bob hi` the list ends at the blank, so alice gets the text "bob hi". That follows from the rule that the text begins after the first blank, and the usage line shows the form without a blank.

I do not filter out repeated names. `/whois bob bob` asks twice, where the present handler asks once, and this costs one extra paced line. Comparing names properly would need the server's rules for nickname case, which seems too much machinery for a harmless repeat. A repeated name also counts towards the ten, so the refusal depends only on what was typed.

The joined buffer in `ListCommand` needs a bound even though a typed line has at most 1024 bytes and the buffer holds 1100. Before each append I check that the pattern, a comma and the terminating NUL still fit, and stop if they do not. This keeps `used` below the buffer size, so the subtraction passed to `snprintf` cannot wrap around. Joining never makes the text longer than it was typed, so a normal typed line does not reach that bound.

The usage lines for `/whois` and `/notice` are where these commands explain themselves on the console, so they should mention the list form. I append a short parenthesis and leave the existing wording in front of it, which keeps the beginning of each message stable for anyone matching on it. The entries shown by `/help` are kept elsewhere and probably still describe a single name; that remains correct, only less complete.

Tests should pin down the single-name cases first: `/whois alice` makes one request, plain `/names` asks about the current channel, and plain `/list` sends "LIST". Next come two names with a comma and with a blank, and a `/notice` to two partners with an echo and a log line for each. The limit deserves both sides: ten names go out, while eleven print "Too many names (11): at most 10 at once, nothing was sent." and queue nothing. Finally, `/list #a #b` should produce the single line "LIST #a,#b".

@@ -18,11 +18,37 @@
 #include "irc/session.h"
 
 constexpr int kServerLineLength = 1100;  // a typed line (1024 bytes) and the words put around it
+constexpr int kMostNames = 10;           // names one command takes when each costs a line of its own
 
 static bool Connected() {
   if (AppState.connectionState != Offline) return true;
   ConsoleAppend("Not connected: /connect first.");
   return false;
+}
+
+// The next name of a list set apart by commas and blanks into name (kWordLength bytes; "" when
+// none is left); returns the text after it.
+static const char* TakeName(const char* list, char* name) {
+  list += std::strspn(list, ", ");
+  const std::size_t n = std::strcspn(list, ", ");
+  std::snprintf(name, kWordLength, "%.*s", static_cast<int>(n < kWordLength - 1 ? n : kWordLength - 1), list);
+  return list + n;
+}
+
+static int CountNames(const char* list) {
+  char name[kWordLength];
+  int count = 0;
+  for (list = TakeName(list, name); name[0]; list = TakeName(list, name)) ++count;
+  return count;
+}
+
+// Each name is a line that waits for the pace, so a long list (a paste) is refused whole.
+static bool TooManyNames(int count) {
+  if (count <= kMostNames) return false;
+  char text[96];
+  std::snprintf(text, sizeof text, "Too many names (%d): at most %d at once, nothing was sent.", count, kMostNames);
+  ConsoleAppend(text);
+  return true;
 }
 
 void NickCommand(const char* rest, const char*) {
@@ -51,33 +77,58 @@
   if (Connected() && HaveChannel()) AskTopic(CurrentChannel(), rest);
 }
 
-void NamesCommand(const char*, const char*) {
-  if (Connected() && HaveChannel()) AskNames(CurrentChannel());
+// The channels named, which the user need not be in; without one, the current channel.
+void NamesCommand(const char* rest, const char*) {
+  const int count = CountNames(rest);
+  if (!Connected() || TooManyNames(count)) return;
+  if (count == 0) {
+    if (HaveChannel()) AskNames(CurrentChannel());
+    return;
+  }
+  for (int i = 0; i < count; ++i) {
+    char channel[kWordLength];
+    rest = TakeName(rest, channel);
+    AskNames(channel);
+  }
 }
 
 void WhoisCommand(const char* rest, const char*) {
-  char nick[kWordLength];
-  TakeWord(rest, nick);
-  if (!nick[0]) {
-    ConsoleAppend("Usage: /whois nick");
-  } else if (Connected()) {
+  const int count = CountNames(rest);
+  if (count == 0) {
+    ConsoleAppend("Usage: /whois nick (several: nick nick)");
+    return;
+  }
+  if (!Connected() || TooManyNames(count)) return;
+  for (int i = 0; i < count; ++i) {
+    char nick[kWordLength];
+    rest = TakeName(rest, nick);
     AskWhois(nick);
   }
 }
 
+// The text begins after the first blank, so only commas set the nicknames apart here.
 void NoticeCommand(const char* rest, const char*) {
-  char nick[kWordLength];
-  const char* text = TakeWord(rest, nick);
-  if (!nick[0] || !*text) {
-    ConsoleAppend("Usage: /notice nick text");
-    return;
-  }
-  if (!Connected()) return;
-  char echo[kWordLength * 2 + 16];
-  std::snprintf(echo, sizeof echo, "-> -%s- %s", nick, text);
-  AppendOwnToPartner(nick, echo);
-  LogOwnPrivate(nick, text, true);
-  NoticeTo(nick, text);
+  const std::size_t length = std::strcspn(rest, " ");
+  char nicks[kServerLineLength];
+  std::snprintf(nicks, sizeof nicks, "%.*s", static_cast<int>(length), rest);
+  const char* text = rest + length;
+  while (*text == ' ') ++text;
+  const int count = CountNames(nicks);
+  if (count == 0 || !*text) {
+    ConsoleAppend("Usage: /notice nick text (several: nick,nick text)");
+    return;
+  }
+  if (!Connected() || TooManyNames(count)) return;
+  const char* list = nicks;
+  for (int i = 0; i < count; ++i) {
+    char nick[kWordLength];
+    list = TakeName(list, nick);
+    char echo[kWordLength * 2 + 16];
+    std::snprintf(echo, sizeof echo, "-> -%s- %s", nick, text);
+    AppendOwnToPartner(nick, echo);
+    LogOwnPrivate(nick, text, true);
+    NoticeTo(nick, text);
+  }
 }
 
 // The server answers "You are marked as away" or "no longer", so no echo is needed.
@@ -90,10 +141,18 @@
 }
 
 void ListCommand(const char* rest, const char* typed) {
-  char pattern[kWordLength];
-  TakeWord(rest, pattern);
-  if (pattern[0]) {
-    SendToServer(typed, "LIST %s", pattern);
+  char patterns[kServerLineLength] = "";  // one line carries them all, with commas between
+  std::size_t used = 0;
+  const int count = CountNames(rest);
+  for (int i = 0; i < count; ++i) {
+    char pattern[kWordLength];
+    rest = TakeName(rest, pattern);
+    if (used + std::strlen(pattern) + 2 > sizeof patterns) break;
+    used += static_cast<std::size_t>(
+        std::snprintf(patterns + used, sizeof patterns - used, "%s%s", used > 0 ? "," : "", pattern));
+  }
+  if (patterns[0]) {
+    SendToServer(typed, "LIST %s", patterns);
   } else {
     SendToServer(typed, "LIST");
   }
